The option names in inspect's reports are chosen in two ways. The bits of flags come from a table, while the bits of flags2 are tested one at a time in option_names, with each constant written out again as text. Naming the bits of flags2 should work the same way as naming those of flags, so that the two cannot drift apart. The reported names and their order must stay as they are.

option_names builds a JSON array from three fields of an item record. For flags it loops over ITEM_FLAG_NAMES and pushes the name of each bit that is set. For flags2 it has four separate if statements, each of which states the same rule again: test a constant, then push that constant's own spelling. The comment above ITEM_FLAG_NAMES even has to explain that flags2 is handled elsewhere. Giving a new flags2 bit a name therefore means copying a statement in which the constant and the text must agree, and the test itself exists in five copies.

I want one rule and two lists. The flags2 bits get their own table, ITEM2_FLAG_NAMES, next to the existing one, and a small helper, add_bit_names, walks either table and appends the names. Both tables share the pair type, so I give it the alias BitName. The helper takes the table as a reference to an array, which lets the compiler deduce the length, so no count has to be kept in step with the rows.

Putting the flags2 rows into ITEM_FLAG_NAMES is not an option. The two fields are separate 32-bit words whose bit values overlap: ITEM2_READ_ONLY is 0x00001000, which is also the value of ITEM_REGISTER in flags. A merged table would need a column saying which field each row belongs to. It would also make it awkward to keep the stage between the two groups. I leave the status test as it is, because a table with a single row would add lines without removing any repetition. The stage also stays outside the tables, since it is a number held in several bits and a per-bit lookup would name it wrongly.

The order of the array matters, because the result goes into the "options" value of the JSON report. The calls keep the present sequence: the status name, the flags names, the stage, then the flags2 names in the order read-only, registry file, type library, x86. Take flags 0x03000001, flags2 0x00011000 and status 0x0002. The present code gives ITEM_UNINSTALLER, ITEM_CHECK_IN_USE, STAGE_3, ITEM2_READ_ONLY, ITEM2_X86, and the new code gives the same five strings in the same order. With flags 0, flags2 0x00000003 and status 0, both give an empty array, because those two low bits of flags2 have no row, just as they have no if statement today.

The signature of option_names does not change, so its caller in the JSON report needs no change. The comment above ITEM_FLAG_NAMES does need correcting, since flags2 no longer has its tests written out in option_names. A test should pin down the first example as an exact array, so that both the names and the position of STAGE_3 are checked. It should also set each of the four flags2 bits alone and expect exactly one name, which would catch a row that pairs a constant with the wrong text.

@@ -100,9 +100,12 @@
 
 namespace {
 
-// Covers single bits of flags; the status and flags2 bits are tested in option_names. The order
+// A single bit of an option field and its name in the report.
+using BitName = std::pair<uint32_t, const char*>;
+
+// Covers single bits of flags; the stage and the status bit are handled in option_names. The order
 // here is the order of the names in the report.
-const std::pair<uint32_t, const char*> ITEM_FLAG_NAMES[] = {
+const BitName ITEM_FLAG_NAMES[] = {
     {ITEM_CHECK_IN_USE, "ITEM_CHECK_IN_USE"},
     {ITEM_HAS_VERSION, "ITEM_HAS_VERSION"},
     {ITEM_HAS_LANGUAGE, "ITEM_HAS_LANGUAGE"},
@@ -126,6 +129,22 @@
     {ITEM_WAIT, "ITEM_WAIT"},
     {ITEM_AFTER_RESTART, "ITEM_AFTER_RESTART"},
 };
+
+// The same for flags2. It is a table of its own because the two fields use the same bit values for
+// different options.
+const BitName ITEM2_FLAG_NAMES[] = {
+    {ITEM2_READ_ONLY, "ITEM2_READ_ONLY"},
+    {ITEM2_REG_FILE, "ITEM2_REG_FILE"},
+    {ITEM2_TYPE_LIBRARY, "ITEM2_TYPE_LIBRARY"},
+    {ITEM2_X86, "ITEM2_X86"},
+};
+
+// Appends the names of the table's bits that are set in value, in the order of the table.
+template <size_t N>
+void add_bit_names(nlohmann::ordered_json& names, uint32_t value, const BitName (&table)[N]) {
+  for (auto& [bit, name] : table)
+    if (value & bit) names.push_back(name);
+}
 
 }  // namespace
 
@@ -162,16 +181,12 @@
 nlohmann::ordered_json option_names(uint32_t flags, uint32_t flags2, uint16_t status) {
   nlohmann::ordered_json a = nlohmann::ordered_json::array();
   if (status & ITEM_UNINSTALLER) a.push_back("ITEM_UNINSTALLER");
-  for (auto& [bit, name] : ITEM_FLAG_NAMES)
-    if (flags & bit) a.push_back(name);
+  add_bit_names(a, flags, ITEM_FLAG_NAMES);
   // The stage is a small number held in several bits, so it is shifted down and printed as a
   // value: 3 gives STAGE_3, and 0 adds nothing.
   uint32_t stage = (flags & ITEM_STAGE_MASK) >> 24;
   if (stage) a.push_back("STAGE_" + std::to_string(stage));
-  if (flags2 & ITEM2_READ_ONLY) a.push_back("ITEM2_READ_ONLY");
-  if (flags2 & ITEM2_REG_FILE) a.push_back("ITEM2_REG_FILE");
-  if (flags2 & ITEM2_TYPE_LIBRARY) a.push_back("ITEM2_TYPE_LIBRARY");
-  if (flags2 & ITEM2_X86) a.push_back("ITEM2_X86");
+  add_bit_names(a, flags2, ITEM2_FLAG_NAMES);
   return a;
 }
 
